`dump` can leave records out without saying so. When a table file ends before the number of records that its header counts, the rows that exist come out and the command succeeds without a warning. When a record cannot be read, readable records before it can be lost along with it. For a damaged table, the keeper needs the rows up to the first unreadable record, and a Spanish warning that gives the header's count and the number of rows in the output. An unreadable record must still end in failure, while a merely short file still exits with success.

`Dump` goes through the table twice by way of `ForEachRecord`: once to find out whether any record is deleted, and once to format the rows. Both passes are bounded by `dbf.LastRec()`. That is the number of whole records the file holds, which is lower than the header's count when the file ends early. `DbfFile` keeps the header's figure in `HeaderRecordCount()`, but `Dump` never compares the two, so a cut table looks exactly like a complete one.

Take a `VOCA.DBF` whose header counts 120 records but whose file holds only 100. At present both passes run over 100 records, no read fails, and `Dump` returns `kExitOk` without a word about the other 20. If someone edits that text and builds a new table from it, the loss becomes permanent. With the new lines the same 100 rows come out and the exit code is the same, but stderr also carries «VOCA.DBF»: la cabecera cuenta 120 registros y la salida tiene 100.

The second weakness is in how a failed read is handled. `ForEachRecord` asks for a block of up to `kRecordsAtOnce` records and gives up as soon as that read fails, so one bad record takes the readable ones before it in its block. Rows already formatted are at risk too: when the second pass fails, `Dump` returns through `Fail` before the last `Emit(out)`, and whatever `out` still holds is dropped. The first pass makes this uneven, because it stops at the first deleted record. Whether a bad record is met before or after output begins therefore depends on where a deletion mark happens to be.

I fix the block problem inside `ForEachRecord`. After a failed read of several records it tries again from the same `first` with half as many, and it returns the status only when a read of a single record fails. The size never grows back, which is fine because a failure normally means the end of the pass is near. Reading one record at a time from the start would be simpler, but it would slow down every healthy table for the sake of a rare damaged one.

Consider a table of five records where record 2 is deleted and record 4 cannot be read. Today the first pass asks for all five at once, the read fails, and the user gets only the error. With the new lines the read of five fails and the size drops to two, so records 1 and 2 arrive. The read of 3 and 4 fails and the size drops to one, so record 3 arrives, and then record 4 fails alone. `readable` is 3, three rows come out with their deletion column, the warning gives 5 and 3, and the command ends through `Fail` with the read status.

The first pass now looks at every record instead of stopping at the first deleted one, and the second pass covers only 1 to `readable`. I want that bound because the decision about the `kDeletedColumn` header is taken from the first pass. If a read failed once and then worked, the second pass could otherwise reach a deleted record after the header line had left the column out, and that record would appear live. A table without deletions is already scanned to the end today, so the extra reading falls only on tables that have some.

A single comparison of `rows` with the header's count covers both kinds of loss, so I make it after the rows are formatted. It stays a warning through `Warn`, as the code-page message just above does, and the exit code for a merely short file does not change. Turning that into a failure would break scripts that accept such a dump today, and nothing here calls for it. An unreadable record still gives `kExitFailure`, because the status of the first pass is used when the second one is clean.

Two edges need care. When the first record itself cannot be read, there is nothing to rescue, so `Dump` fails before any header line is written. When standard output fails, the second pass stops early and `rows` is low for a reason that has nothing to do with the table. `Emit` returns false once any write has failed, so I warn only when the last `Emit(out)` succeeds. The write error itself is probably reported where the tool calls `FinishOutput`.

A test should cut a built table by a few records and check the rows, the warning with both numbers and the zero exit code. It should also check that an intact table, with and without deleted records, gives no such warning. The unreadable record is harder to provoke, since a file that is short before it is opened only lowers `LastRec()`. It probably needs a read that is made to fail, and then the test should expect the rows before the bad record, the warning and exit code 1.

@@ -21,23 +21,40 @@
   return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
 }
 
-// Calls `each` with every record's bytes, in file order; stops at the first
-// failed read or when `each` returns false.
+// Calls `each` with the bytes of records 1..`last`, in file order; stops at
+// the first record that cannot be read or when `each` returns false.  A failed
+// read of several records is tried again with half as many, so that the
+// records before the bad one are still given.
 template <class Each>
-voca::Status ForEachRecord(const voca::DbfFile& dbf, Each&& each) {
+voca::Status ForEachRecord(const voca::DbfFile& dbf, uint32_t last, Each&& each) {
   std::string chunk;
-  for (uint32_t first = 1; first <= dbf.LastRec(); first += kRecordsAtOnce) {
-    const uint32_t n = std::min(kRecordsAtOnce, dbf.LastRec() - first + 1);
+  uint32_t at_once = kRecordsAtOnce;
+  for (uint32_t first = 1; first <= last;) {
+    const uint32_t n = std::min(at_once, last - first + 1);
     voca::Status status = dbf.ReadRecords(first, n, &chunk);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      if (n == 1) return status;
+      at_once = n / 2;
+      continue;
+    }
     for (uint32_t r = 0; r < n; ++r) {
       if (!each(
               std::string_view(chunk).substr(size_t{r} * dbf.RecordLength(), dbf.RecordLength()))) {
         return voca::Status::Ok();
       }
     }
+    first += n;
   }
   return voca::Status::Ok();
+}
+
+// The warning for a dump of `rows` records from a table whose header counts
+// more; "" when none is missing.
+std::string ShortfallWarning(const std::string& path, const voca::DbfFile& dbf, uint32_t rows) {
+  const uint32_t claimed = dbf.HeaderRecordCount();
+  if (rows >= claimed) return "";
+  return "«" + voca::SplitPath(path).base + "»: la cabecera cuenta " +
+         Count(claimed, "registro", "registros") + " y la salida tiene " + std::to_string(rows);
 }
 
 }  // namespace
@@ -51,13 +68,17 @@
   if (!page.empty()) Warn(args.command, page);
 
   // Deletion marks get a column of their own, only when there are any, so
-  // that the dump of a table made by build stays its source.
+  // that the dump of a table made by build stays its source.  Only the records
+  // read here are dumped, so that no deleted one turns up once the header line
+  // has left the column out.
   bool any_deleted = false;
-  status = ForEachRecord(*dbf, [&](std::string_view record) {
-    any_deleted = record[0] == voca::kDbfDeletedFlag;
-    return !any_deleted;
+  uint32_t readable = 0;
+  const voca::Status scanned = ForEachRecord(*dbf, dbf->LastRec(), [&](std::string_view record) {
+    any_deleted = any_deleted || record[0] == voca::kDbfDeletedFlag;
+    ++readable;
+    return true;
   });
-  if (!status.ok()) return Fail(args.command, status);
+  if (!scanned.ok() && readable == 0) return Fail(args.command, scanned);
 
   std::string out;
   for (const voca::DbfField& field : dbf->Fields()) {
@@ -65,7 +86,9 @@
   }
   if (any_deleted) out += std::string("\t") + kDeletedColumn;
   out += '\n';
-  status = ForEachRecord(*dbf, [&](std::string_view record) {
+  uint32_t rows = 0;
+  status = ForEachRecord(*dbf, readable, [&](std::string_view record) {
+    ++rows;
     bool first_field = true;
     for (const voca::DbfField& field : dbf->Fields()) {
       if (!first_field) out += '\t';
@@ -79,8 +102,12 @@
     out.clear();
     return written;
   });
+  // The rows before a bad record are written too.  After a failed write the
+  // count of rows says nothing about the table, so there is no warning.
+  const std::string shortfall = ShortfallWarning(path, *dbf, rows);
+  if (Emit(out) && !shortfall.empty()) Warn(args.command, shortfall);
+  if (status.ok()) status = scanned;
   if (!status.ok()) return Fail(args.command, status);
-  Emit(out);
   return kExitOk;
 }
 
